BuildDisplayGeometry accepts any positive, finite width and height, but it only draws the screen correctly when both are whole multiples of the mesh cell sizes. At other sizes the front face, the back face and the frame each stop short by a different amount. Gaps open at the edges, the picture is cropped, and a very small screen loses whole parts. The screen should fill the requested size exactly, with the whole picture visible and the frame joining both faces. A very large size should still give a bounded mesh. A display of the standard size must look exactly as it does today.

The screen part of BuildDisplayGeometry draws three things: a front face with the picture, a back face with the metal texture, and a frame round the edges. Each of them works out its own number of cells by dividing W and H by a cell size and casting the result to int. The front uses DisplayScreenCell, while the back and the frame use DisplayBackCell. The cast truncates, so whatever is left after the last whole cell is never drawn.

This goes unnoticed at the standard size. DisplayWidth is 495 and DisplayHeight is 285, the front cell is 5 and the back cell is 15, so the counts are 99 by 57 on the front and 33 by 19 on the back, with no remainder. But the function takes Width and Height as parameters, and its check refuses only sizes that are not positive or not finite. Any other size is accepted and then drawn incompletely.

Take 100 by 57 as an example. The front has 20 columns and 11 rows, so it reaches X = 100 but stops at Z = 55. The back has 6 columns and 3 rows, so it ends at X = 90 and Z = 45. The bottom and top frame strips also end at 90, and the left and right strips stop at 45, although the top strip is drawn at height 57. The sides therefore never meet the top, and there is a hole at the right end of both rails.

The picture suffers as well. Texture coordinates are divided by the fractional counts fw and fh, so on that front face the last row has a v of 11 / 11.4, about 0.965, and the top of the picture is cut off. A screen 12 wide is worse: 12 / 15 truncates to 0, so it has no back columns and no bottom or top frame at all.

The cause is that the cell count decides where each part ends, when the requested size should decide it. I want one function that turns a side length and a cell size into a list of cell corners. The list starts at 0, advances by the cell size, and always ends at the length itself, so the last cell is simply narrower when the side is not a multiple. Both faces and the frame then draw from such lists and cannot disagree about where the edge is.

Another way would be to stretch the cells, dividing the side by a rounded count so that all cells are equal. That also closes the gaps, but it moves every vertex for a size that is slightly off a multiple. Keeping the regular cell and narrowing only the last one leaves the mesh as it is wherever it is already right. Drawing each face as a single quad would be simpler still, but with per-vertex lighting the small cells are probably what makes highlights look smooth on the screen, so I keep them.

For 100 by 57 the front corners along Z become 0, 5 and so on up to 55, and then 57. The back corners along X run from 0 to 90 in steps of 15 and end at 100, and along Z they are 0, 15, 30, 45 and 57. The frame uses the back's lists, so its rails reach 100 and its sides reach 57. For a width of 12 the back gets the single cell from 0 to 12, and the front gets 0, 5, 10 and 12.

Texture coordinates then follow directly from position: u is x / W on the back and 1 - x / W on the front, and v is z / H on both. Since the last corner is the full side, the coordinates cover 0 to 1 exactly and nothing is cropped. The mirrored u on the front has to stay, because a viewer on the +Y side sees +X on the left.

A side that exceeds a multiple only by rounding noise should not get an extra, almost invisible cell. I subtract a thousandth of a cell before rounding the count up. When the cells at their regular size then fall just short of the side, the step becomes the side divided by the count, which widens each cell by a negligible amount. The last corner is still set to the side itself, so this tolerance never reopens a gap.

Very large sizes need a limit. Casting W / c to int is undefined when the quotient does not fit, and a quotient that does fit can still mean an enormous list. I clamp the count to between 1 and 1024 while it is still a double and cast afterwards. Past that limit the cells grow in proportion to the side. The limit takes effect above 5120 units on the front and above 15360 on the back, far beyond the standard size, and the face still covers everything.

The corner lists allocate memory, so I compute them before glGenLists. If an allocation failed between glNewList and glEndList, an exception would leave the list open. Computing all four lists first means that such a failure happens before any OpenGL state has been touched.

The frame has a second hidden coincidence. Its strips are DisplayScreenCell deep, yet the distance they have to bridge is D, the screen's depth from -D/2 to D/2. The two constants are both 5.0, so the frame joins the faces only by luck of the values. Passing D states what is meant and gives the same result. I also place the top and right strips at H and W directly, which makes the two intermediate translations unnecessary, and glPopMatrix still restores the caller's matrix.

At the standard size the vertices must not move. The corners are whole multiples of 5 or 15, represented exactly, and the last one equals the side. A coordinate such as 5 / 495 rounds to the same double as 1 / 99, because both are the same rational number rounded once. I keep the vertex order within each strip, the normals and the order in which the parts are drawn, so facing and lighting stay as they are.

A test should pin down the standard size first: 99 front columns, 33 back columns, and extents of 495 by 285. After that it should take an uneven size such as 100 by 57 and check that both faces and all four frame strips reach the full width and height, and that the texture coordinates span 0 to 1. A width of 12 should still give a back face, and a huge finite width should return a list after a bounded number of vertices.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/gl/colors.h"
 #include "engine/gl/gl.h"
@@ -25,6 +26,8 @@
 // The geometry is compiled into a GL display list whose ball uses whatever colour is current when
 // the list is called. DisplayClicked and DisplayBallColor both reach the video by its stored ID
 // through DisplayVideo.
+// The screen's two faces and its frame are drawn from lists of cell corners that all end at the
+// requested width and height, so they meet at the same edges for every size.
 std::unique_ptr<TBitmap24> DisplayBlankBmp;
 std::unique_ptr<TBitmap24> DisplayPictureBmp;
 std::unique_ptr<TBitmap24> DisplayVideoBmp;
@@ -32,6 +35,20 @@
 namespace {
 
 const TGlColor MsgRed{1.0f, 0.2f, 0.2f, 1.0f};
+
+// Most cells along one side of a screen face. Up to this many the cells keep their regular size; a
+// longer side gets proportionally larger cells, so a huge screen costs a bounded mesh.
+constexpr int MaxScreenCells = 1024;
+// A side that exceeds a whole number of cells by no more than this share of a cell gets no extra
+// cell for it: its cells are widened instead, which avoids slivers from rounding.
+constexpr double CellSlack = 0.001;
+
+// The cell corners of a display's screen along its width (X) and its height (Z). Every list starts
+// at 0 and ends at the full side.
+struct TScreenMesh {
+  std::vector<double> FrontX, FrontZ;  // cells of DisplayScreenCell
+  std::vector<double> BackX, BackZ;    // cells of DisplayBackCell; the frame uses them too
+};
 
 // Returns null when the resource is missing or does not decode as BMP, so each default screen may
 // be empty.
@@ -72,6 +89,83 @@
   s.Sphere.Radius = DisplaySize;
   cSelection::UpdateObjectPoints(s);
   return s;
+}
+
+// The corners of the cells along a side of the given length: 0, then one every Cell units, the last
+// at Length itself. A side that is no multiple of Cell ends in a narrower cell.
+// Example: a Length of 12 gives 0, 5, 10, 12 for cells of 5 and 0, 12 for cells of 15.
+std::vector<double> CellCorners(double Length, double Cell) {
+  // Clamped before the cast, because the quotient of a huge side does not fit in an int.
+  const double wanted = std::ceil(Length / Cell - CellSlack);
+  const int cells = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MaxScreenCells)));
+  // Larger than Cell only when the regular cells would not reach the end of the side.
+  const double step = std::max(Cell, Length / cells);
+  std::vector<double> corners;
+  corners.reserve(static_cast<size_t>(cells) + 1);
+  for (int i = 0; i < cells; ++i) corners.push_back(i * step);
+  corners.push_back(Length);
+  return corners;
+}
+
+TScreenMesh ScreenMesh(double Width, double Height) {
+  TScreenMesh m;
+  m.FrontX = CellCorners(Width, DisplayScreenCell);
+  m.FrontZ = CellCorners(Height, DisplayScreenCell);
+  m.BackX = CellCorners(Width, DisplayBackCell);
+  m.BackZ = CellCorners(Height, DisplayBackCell);
+  return m;
+}
+
+// Draws one face of the screen in the plane Y = 0, each column of cells being one strip. The
+// current texture covers the whole face once.
+void DrawScreenFace(const std::vector<double>& Xs, const std::vector<double>& Zs, bool Front) {
+  const double W = Xs.back(), H = Zs.back();
+  // A viewer on +Y sees +X on the left, so the front's u coordinate runs from 1 at x = 0 down to 0
+  // at x = W. The back is seen from -Y and needs no mirror.
+  auto texU = [W, Front](double x) { return Front ? 1 - x / W : x / W; };
+  for (size_t i = 0; i + 1 < Xs.size(); ++i) {
+    // The order of the two sides turns the strip towards its viewer.
+    const double x1 = Front ? Xs[i + 1] : Xs[i];
+    const double x2 = Front ? Xs[i] : Xs[i + 1];
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const double z : Zs) {
+      glNormal3d(0, Front ? 1 : -1, 0);
+      glTexCoord2d(texU(x1), z / H);
+      glVertex3d(x1, 0, z);
+      glTexCoord2d(texU(x2), z / H);
+      glVertex3d(x2, 0, z);
+    }
+    glEnd();
+  }
+}
+
+// Draws the frame along the bottom or (Top) the top edge at height Z, from the back face at Y = 0 to
+// the front face at Y = Depth, one strip for each cell.
+void DrawFrameRail(const std::vector<double>& Xs, double Z, double Depth, bool Top) {
+  for (size_t i = 0; i + 1 < Xs.size(); ++i) {
+    const double x1 = Top ? Xs[i] : Xs[i + 1];
+    const double x2 = Top ? Xs[i + 1] : Xs[i];
+    glBegin(GL_TRIANGLE_STRIP);
+    glNormal3d(0, 0, Top ? 1 : -1);
+    for (const double y : {0.0, Depth}) {
+      glVertex3d(x1, y, Z);
+      glVertex3d(x2, y, Z);
+    }
+    glEnd();
+  }
+}
+
+// Draws the frame along the left or (Right) the right edge at X, as one strip over the full height.
+void DrawFrameSide(const std::vector<double>& Zs, double X, double Depth, bool Right) {
+  const double y1 = Right ? 0.0 : Depth;
+  const double y2 = Right ? Depth : 0.0;
+  glBegin(GL_TRIANGLE_STRIP);
+  glNormal3d(Right ? 1 : -1, 0, 0);
+  for (const double z : Zs) {
+    glVertex3d(X, y1, z);
+    glVertex3d(X, y2, z);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -329,6 +423,9 @@
   // Returns 0 for non-positive, NaN or infinite sizes, or when GL gives no list name; the negated
   // comparisons also reject NaN.
   if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return 0;
+  // Computed before the list is opened: it allocates, and a failure must not leave a list half
+  // compiled or the matrix pushed.
+  const TScreenMesh mesh = ScreenMesh(W, H);
   const GLuint dl = glGenLists(1);
   if (dl == 0) return 0;
   glNewList(dl, GL_COMPILE);
@@ -356,7 +453,8 @@
     DrawSphere(false, 24, DisplaySize, DisplaySize, DisplaySize);
     glDisable(GL_COLOR_MATERIAL);
   }
-  // Screen: X from -W/2 to W/2, Y from -D/2 to D/2, Z from the pole's top up by H.
+  // Screen: X from -W/2 to W/2, Y from -D/2 to D/2, Z from the pole's top up by H. Both faces and
+  // the frame reach these limits exactly, whether or not W and H are multiples of the cell sizes.
   {
     const float dif[4] = {0.8f, 0.8f, 0.8f, 1}, amb[4] = {0.3f, 0.3f, 0.3f, 1}, spe[4] = {0.9f, 0.9f, 0.9f, 1};
     SetMaterial(GL_FRONT_AND_BACK, dif, amb, spe, 50.0f);
@@ -369,93 +467,25 @@
   glBindTexture(GL_TEXTURE_2D, Texture);
   const float white[4] = {1, 1, 1, 1};
   if (SelfIllum) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, white);
-  {
-    // Only whole cells are drawn, nx = floor(W/c) across and nz up, each column being one strip.
-    const double c = DisplayScreenCell, fw = W / c, fh = H / c;
-    const int nx = static_cast<int>(fw), nz = static_cast<int>(fh);
-    for (int i = 0; i < nx; ++i) {
-      glBegin(GL_TRIANGLE_STRIP);
-      for (int j = 0; j <= nz; ++j) {
-        glNormal3d(0, 1, 0);
-        // The u coordinate runs from 1 at x = 0 down to 0 at x = W; a viewer on +Y sees +X on the
-        // left, so the mirror makes the picture read correctly.
-        glTexCoord2d(1 - (i + 1) / fw, j / fh);
-        glVertex3d((i + 1) * c, 0, j * c);
-        glTexCoord2d(1 - i / fw, j / fh);
-        glVertex3d(i * c, 0, j * c);
-      }
-      glEnd();
-    }
-  }
+  DrawScreenFace(mesh.FrontX, mesh.FrontZ, true);
   // Emission is switched off again so that later drawing in the list is not self-lit.
   if (SelfIllum) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, MatNoEmission);
 
   // Back face (-Y): the metal texture.
   glTranslated(0, -D, 0);
   glBindTexture(GL_TEXTURE_2D, DispBakTex);
-  {
-    const double c = DisplayBackCell, fw = W / c, fh = H / c;
-    const int nx = static_cast<int>(fw), nz = static_cast<int>(fh);
-    for (int i = 0; i < nx; ++i) {
-      glBegin(GL_TRIANGLE_STRIP);
-      for (int j = 0; j <= nz; ++j) {
-        glNormal3d(0, -1, 0);
-        // The u coordinate is not mirrored here, so the metal texture reads correctly from behind.
-        glTexCoord2d(i / fw, j / fh);
-        glVertex3d(i * c, 0, j * c);
-        glTexCoord2d((i + 1) / fw, j / fh);
-        glVertex3d((i + 1) * c, 0, j * c);
-      }
-      glEnd();
-    }
-  }
+  DrawScreenFace(mesh.BackX, mesh.BackZ, false);
 
   // Frame round the edges.
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_COLOR_MATERIAL);
   glColor3d(0.5, 0.5, 0.6);
-  {
-    // The frame strips run from the back face toward the front by DisplayScreenCell, using the
-    // back's cell size along the edges.
-    const double e = DisplayBackCell, d = DisplayScreenCell;
-    const int nw = static_cast<int>(W / e), nh = static_cast<int>(H / e);
-    for (int i = 0; i < nw; ++i) {  // bottom
-      glBegin(GL_TRIANGLE_STRIP);
-      glNormal3d(0, 0, -1);
-      for (int j = 0; j <= 1; ++j) {
-        glVertex3d((i + 1) * e, j * d, 0);
-        glVertex3d(i * e, j * d, 0);
-      }
-      glEnd();
-    }
-    glBegin(GL_TRIANGLE_STRIP);  // left
-    glNormal3d(-1, 0, 0);
-    for (int j = 0; j <= nh; ++j) {
-      glVertex3d(0, d, j * e);
-      glVertex3d(0, 0, j * e);
-    }
-    glEnd();
-    // Moves to the top edge; the later translate by W and -H returns to the bottom at the right
-    // edge.
-    glTranslated(0, 0, H);
-    for (int i = 0; i < nw; ++i) {  // top
-      glBegin(GL_TRIANGLE_STRIP);
-      glNormal3d(0, 0, 1);
-      for (int j = 0; j <= 1; ++j) {
-        glVertex3d(i * e, j * d, 0);
-        glVertex3d((i + 1) * e, j * d, 0);
-      }
-      glEnd();
-    }
-    glTranslated(W, 0, -H);
-    glBegin(GL_TRIANGLE_STRIP);  // right
-    glNormal3d(1, 0, 0);
-    for (int j = 0; j <= nh; ++j) {
-      glVertex3d(0, 0, j * e);
-      glVertex3d(0, d, j * e);
-    }
-    glEnd();
-  }
+  // The origin is the bottom corner of the back face at X = 0, so the strips run from Y = 0 to the
+  // front face at Y = D. They use the back's cells along the edges.
+  DrawFrameRail(mesh.BackX, 0, D, false);  // bottom
+  DrawFrameSide(mesh.BackZ, 0, D, false);  // left
+  DrawFrameRail(mesh.BackX, H, D, true);   // top
+  DrawFrameSide(mesh.BackZ, W, D, true);   // right
   glDisable(GL_COLOR_MATERIAL);
   // Popping restores the caller's matrix, and both GL states enabled here are off again before the
   // list ends.
